The live preview tests look at what the windows show, but hardly at what a running preview says about itself. A preview could report the wrong picture size, counters that stand still, or figures after it was stopped, and those tests would still pass. Display programs read these figures, so they should be pinned down. The tests should check that the reported size is the camera's, not the window's, that the counters grow while pictures play, that side-by-side previews report independently, and that short buffers and stopped previews behave as the SDK header documents.

The gap is in what the preview tests assert, not in how they open a preview. Most of them bring up a camera, wait for the colour pattern in a real window and check that the picture changes. That proves the pixels. A running preview also reports figures as JSON through LU_SDK_GetPreviewFigures, including the stream's width and height and the counters for received, shown and bytes. In the cases I want to sharpen, those values are not compared with anything, so a wrong one goes unnoticed.

The existing Figure helper already does most of the work. It returns the integer behind a key, and -1 when the figures are not an object or lack that key. That is enough for a comparison with a known number, but it leaves two recurring questions to each test: does the preview report the camera's picture size, and does a counter move while the stream plays? I put those two questions into the fixture as ReportsStream and Grows, beside Figure, so that the tests stay as short as they are now.

ReportsStream reads width and height and compares both with the expected size. It returns an AssertionResult, so a failure names the size that was reported and the size that was wanted. A plain EXPECT_EQ for each dimension would also work, but it would double the lines in four tests and split one fact over two messages.

Grows takes a first reading and waits up to three seconds for a larger one. A fixed sleep followed by a single comparison would be slower when all is well and more fragile on a busy machine. A missing key needs care: if it gave -1 at first and appeared later, the change would look like growth. So Grows fails at once when the first reading is below zero and says that the figure is not reported.

The size check only means something where the window and the stream differ. In ShowsTheLivePatternAndKeepsChanging both are 640x360, so a preview that reported its window's size would pass there. The useful places are the others. In the pixel format test some windows are 425x211 while the camera sends 640x360. In the resize test the window ends at 600x340 with the same camera size. In WindowLargerThanThePictureIsFilled the camera sends 320x180 into a 640x360 window.

Take the 425x211 window as an example. If the player put its window size into the figures, width and height would read 425 and 211. Today that test waits for the pattern and for a change, and both would still succeed, so the test passes. With the new check, ReportsStream fails and prints "figures give 425x211, not 640x360". The correct figures, 640 and 360, pass, which is what the documented meaning of these fields leads me to expect from the player as it stands.

For the counters I choose received, shown and bytes in the basic live test. All three must rise while a camera sends and the window draws. I do not compare them with each other, because pictures may be late or hidden, and how received relates to shown at any instant is a matter of timing inside the player. I also leave the codec name alone, since the lines I change do not fix which codec the test camera uses.

The side-by-side test is the natural home for independence. It already has two handles, a and b, on two channels, and it checks that both windows change. I ask that shown grows for each handle, then stop a and expect its figures to be gone while b goes on counting and its window goes on changing. A mix-up between handles would show here and in no single-preview case. The stop comes after the check of the gap between the windows, so that check still runs with both previews playing.

The buffer rules belong in the stop test, because that test has a preview that is known to play and then ends it. The SDK header says that the return value is the length of the whole text, that the text is NUL-terminated within the given size, and that a call gives -1 for a buffer that cannot hold any text or for an invalid handle. With a 1024-byte buffer the returned length must equal the length of the string written. The two values come from one call, so counters that grow between calls cannot disturb that comparison.

For the cut case I use sizes 8 and 64 inside a 128-byte array filled with '#'. With size 8 the call must return at least 8, the terminator must lie within the first eight bytes, and the byte at index 8 must still be '#'. I use strnlen rather than strlen, so that a missing terminator gives a failed check instead of a read past the array. I do not demand that the whole text has the same length in each call, because the counters may gain a digit in between.

I test size 0 as the buffer that holds nothing. Size 1 has room for the terminator only, and the header's wording could be read either way for it, so I leave it out rather than turn a guess into a requirement. After StopPreview the same call with the large buffer must return -1. No new preview starts in that test, so the handle number cannot have been handed out again by then.

I add no new camera test. These tests may run side by side, each with a camera address of its own, and a further address would have to be declared in the shared network header. Sharpening the cases that already play a stream avoids that and adds little running time, since Grows returns as soon as a counter moves. The existing checks keep their order and their limits, and the player itself is not touched. If one of the new expectations fails, the player's figures and the documented contract disagree, and that is what these tests should reveal.

@@ -88,6 +88,24 @@
     static int64_t Figure(int preview, const char* key) {
         const nlohmann::json f = Figures(preview);
         return f.is_object() && f.contains(key) ? f[key].get<int64_t>() : -1;
+    }
+    // The preview says that its camera sends |w| x |h| pictures, whatever its window's size.
+    static ::testing::AssertionResult ReportsStream(int preview, int w, int h) {
+        const int64_t fw = Figure(preview, "width"), fh = Figure(preview, "height");
+        if (fw == w && fh == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "figures give " << fw << "x" << fh << ", not " << w << "x" << h;
+    }
+    // Waits until the counter |key| has grown: the preview counts on while it plays.
+    static ::testing::AssertionResult Grows(int preview, const char* key) {
+        const int64_t first = Figure(preview, key);
+        if (first < 0) return ::testing::AssertionFailure() << key << " is not reported";
+        int64_t now = first;
+        if (lutest::WaitUntil([&] { return (now = Figure(preview, key)) > first; },
+                              milliseconds(3000))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " was " << first << " and is " << now;
     }
 
     std::shared_ptr<lutest::LogCapture> log_;
@@ -136,6 +154,10 @@
     int h = -1;
     ASSERT_TRUE(Playing(o, 640, 360, &win, &h));
     EXPECT_TRUE(KeepsChanging(win));
+    EXPECT_TRUE(ReportsStream(h, 640, 360));
+    for (const char* key : {"received", "shown", "bytes"}) {
+        EXPECT_TRUE(Grows(h, key));
+    }
     EXPECT_TRUE(log_->Contains("DecoderStm succ"));
     EXPECT_TRUE(log_->Contains("CreateRender succ"));
     EXPECT_EQ(lutest::XDisplay::ErrorCount(), 0);
@@ -163,6 +185,14 @@
     // The gap between the two windows belongs to the canvas and stays untouched.
     Picture gap = x_.Grab(canvas);
     EXPECT_GT(lutest::ShareOf(gap, 318, 0, 2, 180, 0x000000), 0.99);
+
+    // Each preview counts its own pictures, and goes on when its neighbour stops.
+    EXPECT_TRUE(Grows(a, "shown"));
+    EXPECT_TRUE(Grows(b, "shown"));
+    StopPreview(a);
+    EXPECT_TRUE(Figures(a).empty());
+    EXPECT_TRUE(Grows(b, "shown"));
+    EXPECT_TRUE(KeepsChanging(right));
 }
 
 TEST_F(PreviewTest, ResizeEventMovesTheWindowAndThePictureFollows) {
@@ -196,6 +226,8 @@
     EXPECT_EQ(LU_SDK_PushDevEvent(h, DEF_EVENT_RESIZE, R"({"x":0,"y":0,"width":600,"height":340})"),
               0);
     EXPECT_TRUE(ShowsPattern(win, 600, 340));
+    // The figures give the camera's picture size, not the resized window's.
+    EXPECT_TRUE(ReportsStream(h, 640, 360));
 }
 
 std::string ResizeText(int x, int y, int w, int h) {
@@ -418,7 +450,24 @@
     ASSERT_TRUE(ShowsPattern(win, 640, 360));
     EXPECT_EQ(EstablishedTo(o.address), 1);
 
+    // The figures come with their whole length, also when the buffer cuts them short.
+    char text[1024];
+    const int length = LU_SDK_GetPreviewFigures(h, text, sizeof text);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<int>(sizeof text));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    for (const int size : {8, 64}) {
+        char cut[128];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_GE(LU_SDK_GetPreviewFigures(h, cut, size), size);
+        EXPECT_LT(strnlen(cut, sizeof cut), static_cast<size_t>(size));
+        EXPECT_EQ(cut[size], '#') << "wrote past a buffer of " << size;
+    }
+    EXPECT_EQ(LU_SDK_GetPreviewFigures(h, text, 0), -1);
+
     StopPreview(h);
+    // A stopped preview has no figures any more.
+    EXPECT_EQ(LU_SDK_GetPreviewFigures(h, text, sizeof text), -1);
     x_.Fill(win, kMarker);
     std::this_thread::sleep_for(milliseconds(800));
     Picture after = x_.Grab(win);
@@ -574,6 +623,8 @@
     Window win = 0;
     int h = -1;
     ASSERT_TRUE(Playing(o, c.window_w, c.window_h, &win, &h));
+    // Neither the conversion nor the window's size shows in the reported picture size.
+    EXPECT_TRUE(ReportsStream(h, 640, 360));
     EXPECT_TRUE(KeepsChanging(win));
 }
 
@@ -596,6 +647,7 @@
     Window win = 0;
     int h = -1;
     ASSERT_TRUE(Playing(o, 640, 360, &win, &h));
+    EXPECT_TRUE(ReportsStream(h, 320, 180));
     // The bottom-right corner holds picture, not the window's black background.
     EXPECT_LT(lutest::ShareOf(x_.Grab(win), 560, 300, 80, 60, 0x000000), 0.5);
 }
